Several word and context tests accept results that are wrong. A value written through one spelling of a global word is read back in one direction only. A refused assignment is checked for its error, but not for its effect on an existing value. Writes are not checked for reaching neighbouring slots or the original of a cloned context. `self` may read any object, and a self-containing block is checked only for its word's context. Tighten these cases so that a word leading to the wrong slot or context fails, keeping the existing checks.

These tests share one weakness: they confirm that a word is bound or readable, but they stop before confirming where the binding leads. A cell has a type in its header and its references in the data words, so a check on the type alone, or on the context alone, leaves room for a wrong slot. I want each of these cases to follow the binding to the value it reaches, because an error there would show up in a program as silently wrong data.

The global spelling case is the clearest example. At present it writes 42 through `upper` and reads 42 through `lower`. An implementation that kept two slots and copied each write from `upper` to `lower` would pass that. The lookup that follows also tolerates it, since it accepts an entry under either symbol id. With a second write of 43 through `lower`, one shared slot gives 43 through both spellings, whereas the copying implementation still gives 42 through `upper` and fails.

I considered tightening the lookup instead, by requiring exactly one of the two ids to have an entry. The comment there says that only one spelling needs its own entry, which does not forbid the other from having one too. Demanding a particular layout would therefore test more than the behaviour promises. Reading and writing in both directions tests the sharing itself and leaves the storage free, so the permissive lookup can stay as it is.

The refused assignment currently ends once `word_set_from_args` raises `script_need_value`. An implementation that stored the unset value first and raised afterwards would produce the same error id. Reading back a word that never had a value would not help, because it is unset in both situations. The word has to hold something beforehand, so I give `kept-value` the integer 7, repeat the refused call and expect 7 afterwards.

For that read I check the type before the number. `int_get` returns `data2` whatever the header says, so a cell that has become unset could still carry an old 7 in that word. Expecting `TYPE_INTEGER` first closes this gap. The word comes from `word_load`, which the global spelling case already relies on for words that are written and read, so the setup introduces no new way of making a global word.

In the spec block case, the write goes to index 1, and the present lines confirm that the word there is marked `WORD_ASSIGNED` while the value at index 0 is unset. The comment says that `a` was never written, yet its flag is not examined. A `context_set` that marked every word of the context would pass. I expect the flag to be clear at index 0, and I look at index 2 for both the flag and the value, so the written slot is checked on both sides.

To reach index 2, I bind a word `only` and assert that the returned index is 2 before inspecting the slot. If the order of the context's words ever changed, the assertion would report that directly instead of letting the later checks describe some other word. This also pins the position of the last word, which follows from the way the spec's words are numbered.

The clone case checks that `copy` has two words, that the word at index 1 names `copy`, and that `y` is found at 1. None of that says whether the values are separate. If the clone had its own words but shared the value storage, these checks would all succeed. I write 1 to `x` through the original context and 2 to `x` through the copy, then read both. Separate storage yields 1 and 2, while shared storage yields 2 for both, so the first read fails.

The order of those two writes matters. Both happen before either read, and the copy is written last, so a leak from the copy into the original is visible. I deliberately do not assert what value a clone starts with, because these lines do not establish whether `context_clone` carries values over. The word at index 0 also gets the same context check as the word at index 1, since rebinding only the last word would be an easy mistake to miss.

For `self`, the present check accepts any cell of type `TYPE_OBJECT`. An object cell carries its context node in `data1`, so comparing that with `ctx` tells the owner apart from an unrelated object. The cell after `self` holds the word `other`, which the context does not define. I confirm that a folded lookup gives -1 and that the word's `data1` is not `ctx`. Otherwise a binder that claimed every word for the context while handling `self` would go unnoticed.

The self-containing block has the same kind of gap. It checks that the first word names `ctx` and that `cycles_depth` returns to 0, but a word with the right context and a wrong index would pass. I expect index 0, then write 5 through a copy of the block's own word and expect 5 in the context's value at 0. The inner cell must also still be a block with the same node as `body`, so that ending the walk by replacing the inner reference would not count as success.

I keep the additions inside the existing tests because the contexts they need are already built there, and a failure will then appear under the name of the behaviour that broke. The new code has to respect the collector, since the fixture can run with a collection before each allocation. Words are therefore created before `context_cell` is called, and buffer addresses are looked up where they are used. The expectations should hold for the runtime as it stands, though the independent values of a cloned context are the point I most want to see confirmed by a run, with and without the stress mode.

@@ -82,6 +82,13 @@
     ValueCell v = integer(42);
     context_set(&upper, &v);
     EXPECT_EQ(dt::int_get(context_get(&lower)), 42);
+    // The sharing works in the other direction too: a write through lower replaces the value that
+    // upper reads. Two slots with a copy from upper to lower would still give 42 here.
+    EXPECT_EQ(symbol_resolve(upper.data2), symbol_resolve(lower.data2));
+    ValueCell v2 = integer(43);
+    context_set(&lower, &v2);
+    EXPECT_EQ(dt::int_get(context_get(&upper)), 43);
+    EXPECT_EQ(dt::int_get(context_get(&lower)), 43);
     // Only one of the two spellings needs its own entry in the global context, so the check
     // accepts a slot under either id.
     EXPECT_EQ(context_find_word(context_cell(g_global_ctx), upper.data2, false) >= 0 ||
@@ -104,6 +111,21 @@
                   word_set_from_args();
               }),
               Err::script_need_value);
+    // A refused assignment leaves the earlier value in place. The word needs a value beforehand
+    // to show this, because a word without one reads as unset either way.
+    ValueCell kept = *word_load("kept-value");
+    ValueCell seven = integer(7);
+    context_set(&kept, &seven);
+    EXPECT_EQ(error_of([&] {
+                  stack_mark_native(g_words.n.body);
+                  stack_push(&kept);
+                  unset_push();
+                  word_set_from_args();
+              }),
+              Err::script_need_value);
+    // The type comes first: int_get reads data2 whatever the type of the cell is.
+    ASSERT_EQ(context_get(&kept)->type(), TYPE_INTEGER);
+    EXPECT_EQ(dt::int_get(context_get(&kept)), 7);
 }
 
 TEST_F(WordsTest, ContextsMadeFromSpecBlocks) {
@@ -133,6 +155,13 @@
     // never written and still reads as unset.
     EXPECT_TRUE(context_word_at(ctx, 1)->header & WORD_ASSIGNED);
     EXPECT_EQ(context_value_at(ctx, 0)->type(), TYPE_UNSET);
+    // The write reaches index 1 alone: the words on both sides of it stay unmarked, and the slot
+    // after it stays unset as well.
+    EXPECT_FALSE(context_word_at(ctx, 0)->header & WORD_ASSIGNED);
+    ValueCell only = word("only");
+    ASSERT_EQ(context_bind_word(context_cell(ctx), &only), 2);
+    EXPECT_FALSE(context_word_at(ctx, 2)->header & WORD_ASSIGNED);
+    EXPECT_EQ(context_value_at(ctx, 2)->type(), TYPE_UNSET);
 }
 
 TEST_F(WordsTest, CollectSetWordsAndClone) {
@@ -155,6 +184,19 @@
     EXPECT_EQ(context_word_count(context_cell(copy)), 2u);
     EXPECT_EQ(context_word_at(copy, 1)->data1, copy);
     EXPECT_EQ(context_find_word(context_cell(copy), symbol_make("y"), false), 1);
+    EXPECT_EQ(context_word_at(copy, 0)->data1, copy);
+    // The copy has value slots of its own. Both writes come before the reads, so a copy that
+    // shared its values with ctx would show 2 through both words.
+    ValueCell x_ctx = word("x");
+    ValueCell x_copy = x_ctx;
+    ASSERT_EQ(context_bind_word(context_cell(ctx), &x_ctx), 0);
+    ASSERT_EQ(context_bind_word(context_cell(copy), &x_copy), 0);
+    ValueCell one = integer(1);
+    ValueCell two = integer(2);
+    context_set(&x_ctx, &one);
+    context_set(&x_copy, &two);
+    EXPECT_EQ(dt::int_get(context_get(&x_ctx)), 1);
+    EXPECT_EQ(dt::int_get(context_get(&x_copy)), 2);
 }
 
 TEST_F(WordsTest, StackContextsAreReadableOnlyWhileRunning) {
@@ -196,6 +238,14 @@
     EXPECT_EQ(self->data1, ctx);
     EXPECT_EQ(word_index(self), -1);
     EXPECT_EQ(context_get(self)->type(), TYPE_OBJECT);
+    // The object read is the owner set above and not just any object, so it names ctx.
+    EXPECT_EQ(context_get(self)->data1, ctx);
+    // The next cell holds the word other, which ctx does not have. Binding must therefore leave
+    // it out of ctx, even though self before it was taken in without a slot.
+    const ValueCell* other = self + 1;
+    EXPECT_EQ(other->type(), TYPE_WORD);
+    EXPECT_EQ(context_find_word(context_cell(ctx), other->data2, true), -1);
+    EXPECT_NE(other->data1, ctx);
 }
 
 TEST_F(WordsTest, BindingABlockThatContainsItselfEnds) {
@@ -207,6 +257,18 @@
     context_add_word(context_cell(ctx), &a);
     context_bind(body, context_cell(ctx), false);
     EXPECT_EQ(block_head_ptr(body)->data1, ctx);
+    // a is the only word of ctx, so the block's word has index 0, and a write through it arrives
+    // in the first value slot.
+    EXPECT_EQ(word_index(block_head_ptr(body)), 0);
+    ValueCell in_block = *block_head_ptr(body);
+    ValueCell five = integer(5);
+    context_set(&in_block, &five);
+    ASSERT_EQ(context_value_at(ctx, 0)->type(), TYPE_INTEGER);
+    EXPECT_EQ(dt::int_get(context_value_at(ctx, 0)), 5);
+    // The walk ends without breaking the cycle: the inner cell still names the same block.
+    const ValueCell* inner = block_head_ptr(body) + 1;
+    EXPECT_EQ(inner->type(), TYPE_BLOCK);
+    EXPECT_EQ(inner->data2, body->data2);
     // The word a is still bound, and the cycle-tracking depth is back to zero once context_bind
     // returns.
     EXPECT_EQ(cycles_depth(), 0u);
